The search dialog tests barely check when the dialog must leave the terminal's stored copy in Articulos_Buscar alone. The accepting and cancelling tests look only at the code and description handed back, so a copy made without being asked for, or made on Cancel, would go unnoticed. Please cover both, for each way of accepting and cancelling. Also cover a second accepted search replacing the first one's copy, a copy taken after a failed search, and accepting again once a failed copy can succeed. Other programs may rely on that table, so wrong rows matter.

The dialog has two outputs: the code and description that its opener reads, and the copy of the search in Articulos_Buscar. I look at what the tests pin down about the second one. accepting_gives_the_current_row ends with two comparisons, codigoElegido against 2 and descripcionElegida against TUERCA. cancelling_empties_the_code ends with one, codigoElegido against an empty string. Neither looks at the table.

This matters because the contract makes the copy conditional. GuardarBusqueda is false by default, and Aceptar is documented to copy the search only if asked to. Cancel has no copy in its description at all. If Aceptar ignored the flag, the accepting test would still see 2 and TUERCA and pass. If a way of cancelling wrote a copy, the cancelling test would still see an empty code.

Checking for an empty table would catch only half of this. A copy begins by clearing the terminal's rows, so a fault that only deletes would leave an empty table looking right. I therefore start these cases with one old row for CAJA-1, described as ANTIGUO, and require exactly that row afterwards. A stray delete, a stray insert and a full stray copy all change that result.

Take the accepting test with T as the search text and row 2 current. Under the present lines the result is code 2 and TUERCA, and nothing is said about the table. Under the new lines the copy of CAJA-1 must also read ANTIGUO. A dialog that copied without being asked would leave TORNILLO and TUERCA there, and the last comparison would fail.

For cancelling, the flag has to be set, otherwise the check proves little. The present setup gives the text T and the code 7 but never sets GuardarBusqueda, so even a Cancel that ran the whole accept path would probably write nothing. With the flag true, the opener has asked for a copy and the user has declined. The code must become empty, as now, and ANTIGUO must stay.

I put both checks into the existing tests instead of writing separate ones. Those tests take their action from a data function, so the new comparison runs for every way of accepting and of cancelling without repeating a table of actions. A separate test would either cover one way only or need the same rows again. The checks that are there now stay as they are.

Seeding and reading the table recur in several tests, so two small private members are worth having. dejarCopia inserts the ANTIGUO row, and copia returns the descriptions stored for CAJA-1 in alphabetical order. I compare descriptions and not counts, because a count of 2 does not say which search the rows came from. The fixed order keeps the comparison independent of how the engine returns rows.

The next gap is the sequence of two accepted searches. The existing copy test ends by comparing counts per terminal, with 1200 for CAJA-1 and 1 for CAJA-2. That covers one opening. A user opens the dialog again and again, so I want a case in which the rows to be replaced were written by the dialog itself. Searching T must leave TORNILLO and TUERCA, and searching AR afterwards must leave ARANDELA alone.

The values follow from the fixture. Its four items for the searched company are TORNILLO, TUERCA, ARANDELA and Clavo, and the text is matched from the start of the description. Only ARANDELA begins with AR, and its code is 3. The first row for T is TORNILLO, code 1. I compare these codes too, so a second opening that gave back the first one's result would be noticed.

A failed search raises a subtler question: which search does a later Accept copy? The base class remembers the statement of a search once its rows are in the grid, so after a failure it should still hold the earlier one. The new case opens with T, makes row 2 current, searches for a text with a quote and answers the error box. At that point the table must still read ANTIGUO. Accepting must then give code 2 and store TORNILLO and TUERCA, the rows that the user sees.

The last gap is recovery from a failed copy. The test that follows the new cases drops Articulos_Buscar so that the copy made on accepting fails. An open dialog is only useful if Accept still works in it, though. The new case makes the same failure, brings the table back while the dialog is up, and accepts again. Code 2 and both descriptions must come out, which also shows that the failure did not lose the current row or the search to copy.

To bring the table back I create it with the four columns that the copy fills: Terminal, Cod_Empresa, Cod_Articulo and Descripcion. Renaming the table away and back would keep its exact definition, but the syntax for that differs between engines, and these tests may run against a server as well. Plain column types are enough for codes 1 and 2 and two short descriptions. The fixture is rebuilt for each test, so the replacement table goes no further.

Both failure cases need a Conductor of their own, because the fixture's abrir queues a single step for the dialog and these need a step, a box and another step. In the last step I send Return to the grid itself and not to whatever has the focus. Where the focus goes after an error box is a separate matter, and these cases should not fail because of it. Each one also requires that exactly one box appeared, so a second failure cannot pass as success.

I leave the dialog alone, since I see no fault in it: all of this states behaviour that its documentation already promises. I also do not compare the copy's SQL again, because these cases are about which rows remain and when. What they should pin down is that the table changes only on an accepted search that asks for it, and that it then holds that search and nothing older.

@@ -36,6 +36,9 @@
     void cancelling_empties_the_code_data();
     void cancelling_empties_the_code();
     void accepting_copies_every_match_for_this_terminal();
+    void accepting_again_replaces_the_copy();
+    void failing_search_leaves_the_former_one_to_copy();
+    void failing_copy_can_be_accepted_again();
     void failing_copy_leaves_the_dialog_open();
     void failing_search_leaves_the_grid_as_it_was();
     void failing_first_search_leaves_a_usable_dialog();
@@ -45,6 +48,15 @@
     void models_without_a_dialog_say_so();
 
 private:
+    // Stores what an earlier search at this terminal would have left: the single row ANTIGUO.
+    void dejarCopia() { m_->base.ejecutar(u"INSERT INTO Articulos_Buscar VALUES ('CAJA-1', 2, 1, 'ANTIGUO')"_s); }
+    // The descriptions stored for this terminal, in alphabetical order.
+    QStringList copia()
+    {
+        return m_->base.filas(
+            u"SELECT Descripcion FROM Articulos_Buscar WHERE Terminal = 'CAJA-1' ORDER BY Descripcion"_s);
+    }
+
     // Empty between tests; init fills it and cleanup destroys it.
     std::optional<BusquedaAbierta> m_;
 };
@@ -72,6 +84,7 @@
 void tst_BusquedaBase::accepting_gives_the_current_row()
 {
     QFETCH(const std::function<void(QWidget &)>, accion);
+    dejarCopia();
     m_->abrir([](frmBusqueda_Articulos_1 &d) { d.Busqueda_Descripcion = u"T"_s; },
               [&](QWidget &d) {
                   // With T typed the list holds TORNILLO and TUERCA; row 2 is TUERCA, code 2,
@@ -82,6 +95,8 @@
               });
     QCOMPARE(m_->codigoElegido, u"2"_s);
     QCOMPARE(m_->descripcionElegida, u"TUERCA"_s);
+    // GuardarBusqueda was not set, so the earlier copy is neither cleared nor replaced.
+    QCOMPARE(copia(), QStringList{u"ANTIGUO"_s});
 }
 
 void tst_BusquedaBase::accept_needs_an_item_row()
@@ -118,17 +133,21 @@
 void tst_BusquedaBase::cancelling_empties_the_code()
 {
     QFETCH(const std::function<void(QWidget &)>, accion);
+    dejarCopia();
     m_->abrir(
         [](frmBusqueda_Articulos_1 &d) {
             d.Busqueda_Descripcion = u"T"_s;
             // A code set before opening must be cleared by cancelling, not kept.
             d.Codigo = u"7"_s;
+            // A copy is asked for, but only accepting may make it.
+            d.GuardarBusqueda = true;
         },
         [&](QWidget &d) {
             accion(d);
             QVERIFY(!d.isVisible());
         });
     QCOMPARE(m_->codigoElegido, QString());
+    QCOMPARE(copia(), QStringList{u"ANTIGUO"_s});
 }
 
 void tst_BusquedaBase::accepting_copies_every_match_for_this_terminal()
@@ -167,6 +186,82 @@
     // single row.
     QCOMPARE(m_->base.filas(u"SELECT Terminal, COUNT(*) FROM Articulos_Buscar GROUP BY Terminal ORDER BY Terminal"_s),
              (QStringList{u"CAJA-1|1200"_s, u"CAJA-2|1"_s}));
+}
+
+void tst_BusquedaBase::accepting_again_replaces_the_copy()
+{
+    const auto aceptar = [this](const QString &texto) {
+        m_->abrir(
+            [&](frmBusqueda_Articulos_1 &d) {
+                d.GuardarBusqueda = true;
+                d.Busqueda_Descripcion = texto;
+            },
+            [](QWidget &d) { pulsa(d, Qt::Key_Return); });
+    };
+    aceptar(u"T"_s);
+    QCOMPARE(m_->codigoElegido, u"1"_s);
+    QCOMPARE(copia(), (QStringList{u"TORNILLO"_s, u"TUERCA"_s}));
+    // Nothing of the first search may stay beside the only match of the second.
+    aceptar(u"AR"_s);
+    QCOMPARE(m_->codigoElegido, u"3"_s);
+    QCOMPARE(copia(), QStringList{u"ARANDELA"_s});
+}
+
+void tst_BusquedaBase::failing_search_leaves_the_former_one_to_copy()
+{
+    dejarCopia();
+    frmBusqueda_Articulos_1 dialogo(nullptr);
+    dialogo.cEmpresa = &m_->empresa;
+    dialogo.GuardarBusqueda = true;
+    dialogo.Busqueda_Descripcion = u"T"_s;
+    Conductor conductor;
+    conductor
+        .con<frmBusqueda_Articulos_1>([](QWidget &d) {
+            listado(d)->setFilaActual(2);
+            // The quote makes this search fail.
+            campo<nvTextBox>(d, u"txtNombre"_s)->setText(u"d'un cop"_s);
+            pulsa(d, Qt::Key_F9);
+        })
+        .responde(u"Aceptar"_s)
+        .con<frmBusqueda_Articulos_1>([this](QWidget &d) {
+            // Searching, with or without success, writes nothing.
+            QCOMPARE(copia(), QStringList{u"ANTIGUO"_s});
+            QTest::keyClick(listado(d), Qt::Key_Return);
+        });
+    dialogo.MostrarModal();
+    QVERIFY(conductor.terminado());
+    QCOMPARE(conductor.cajas().size(), std::size_t{1});
+    // The copy is of the search whose rows are on screen, not of the text that failed.
+    QCOMPARE(dialogo.Codigo, u"2"_s);
+    QCOMPARE(copia(), (QStringList{u"TORNILLO"_s, u"TUERCA"_s}));
+}
+
+void tst_BusquedaBase::failing_copy_can_be_accepted_again()
+{
+    m_->base.ejecutar(u"DROP TABLE Articulos_Buscar"_s);
+    frmBusqueda_Articulos_1 dialogo(nullptr);
+    dialogo.cEmpresa = &m_->empresa;
+    dialogo.GuardarBusqueda = true;
+    dialogo.Busqueda_Descripcion = u"T"_s;
+    Conductor conductor;
+    conductor
+        .con<frmBusqueda_Articulos_1>([](QWidget &d) {
+            listado(d)->setFilaActual(2);
+            QTest::keyClick(listado(d), Qt::Key_Return);
+        })
+        .responde(u"Aceptar"_s)
+        .con<frmBusqueda_Articulos_1>([this](QWidget &d) {
+            // With the table back, the same dialog must accept the same row.
+            m_->base.ejecutar(u"CREATE TABLE Articulos_Buscar (Terminal VARCHAR(50), Cod_Empresa SMALLINT, "
+                              u"Cod_Articulo INTEGER, Descripcion VARCHAR(255))"_s);
+            QTest::keyClick(listado(d), Qt::Key_Return);
+        });
+    dialogo.MostrarModal();
+    QVERIFY(conductor.terminado());
+    // One box, from the first attempt only.
+    QCOMPARE(conductor.cajas().size(), std::size_t{1});
+    QCOMPARE(dialogo.Codigo, u"2"_s);
+    QCOMPARE(copia(), (QStringList{u"TORNILLO"_s, u"TUERCA"_s}));
 }
 
 void tst_BusquedaBase::failing_copy_leaves_the_dialog_open()
